When the program cannot create its lock file, or cannot replace one that an ended copy left behind, the message names the file and the reason but stops there. A coach who reads "Permission denied" or "a folder has its name" is not told how to get the program running.

Both messages should keep their present wording and go on with one request that fits the cause: a folder in the lock file's place, a missing program folder, a read-only drive, missing write rights, a drive that may be full or faulty, or a leftover lock to remove. They should end by asking the coach to try again.

Two messages in `acquire()` end as soon as the reason is given. One says that the lock file cannot be created, the other that a lock left by an ended copy cannot be replaced. Both take the form of a path, a colon, a reason and a full stop. The header promises more, because its comment on `acquire()` says that `failure()` tells why and what to do. Neither of these two texts keeps the second half of that promise.

The cause lies in what `whyNotWritable` returns. It looks for a folder in the lock file's place, then tries to open a probe file next to the lock, then tries to write one byte to it. Those steps separate quite different situations, but the function hands back a single `QString`, usually the system's error text. Whatever it has learned beyond that text is lost before the message is built.

A system error string is a poor guide for a coach. "No such file or directory" does not say which folder to look for. "Permission denied" is worse, because the creation path uses that fixed text for every `QLockFile::PermissionError`. On Unix, as far as I know, `QLockFile` reports that error for a read-only file system as well as for missing rights. The two need different actions, so the advice cannot be derived from the reason string and has to come from the state of the folder.

I therefore let the probing function return a small struct, `Obstacle`, with the reason in `why` and the request in `remedy`, and I rename it `findObstacle` because it now answers more than one question. The alternative is to keep `whyNotWritable` as it is and add a second function that inspects the disk again for the advice. That would repeat the folder check, and it could not tell a probe that was written from one that was not without probing twice. Keeping both answers together also ensures that they describe the same finding.

The advice about the folder goes into its own function, `folderRemedy`, because it is needed in three situations: when the probe cannot be opened, when it cannot be written, and when `QLockFile` itself reports a permission error and no probe is made. It asks whether the folder exists, whether its drive is read-only and whether the user may write there. If none of these explains the failure, it asks the coach to check that the drive has free space and works. That last request is deliberately a check, since a quota or a disk fault can lead there too.

The order of those questions matters. On a read-only file system the access check behind `isWritable()` fails even for the owner of the folder, so asking about rights first would send the coach off to change permissions that are not at fault. `QStorageInfo::isReadOnly()` therefore comes before it, and I note the reason in a comment. I also test `isExecutable()`, because on Unix a folder with the write bit but without the search bit refuses new files as well. `QStorageInfo` belongs to Qt Core, which this code already uses, so it only needs an include.

Take a program folder `/srv/rink` with mode 0555 and an ordinary user. At present the creation message ends with ": Permission denied." and nothing else. With the new code the same reason is followed by "Allow your user to write to the folder /srv/rink or move it to a place where you can write, and try again." If the same folder sits on a drive mounted read-only, the reason is still "Permission denied", but the request says that the drive is read-only and offers to make it writable or to move the folder to another drive.

Now take a folder that has the lock file's name. The message today ends with ": a folder has its name." The new text continues with "Rename that folder or move it somewhere else, and try again." Here the probe is not reached, because the function returns at the first check, so neither the drive nor the rights are looked at. That is right, since neither of them is the obstacle.

One case is less obvious: the probe is written without trouble, and yet the lock could not be taken. The reason stays "it cannot be written". The folder evidently takes new files, so advice about space or rights would mislead. What remains is something at the lock's own path, and the request is to remove the lock file if it is still there. In the replacement message this is safe advice, because the code has already decided at that point that the copy which made the lock has ended.

I leave the existing wording untouched and only append to it. The startup tests may well look for parts of these messages, and the reason is still useful to anyone helping the coach. The outcomes do not change either: both places still return `Outcome::Failed`, so `main.cpp`, which switches on the result, needs nothing new. What a caller does notice is a longer text from `failure()`, and the place that displays it probably has to cope with a second sentence; that is worth checking once.

Placeholders need some care, because a path may itself contain something like "%2". The two messages already pass their values in one multi-argument `arg` call, which does not substitute inside inserted text. I keep that form with three values. Each remedy that names the folder fills in its path beforehand with its own `arg` call, so an odd folder name cannot disturb the outer message.

A test should pin the pairing of reason and request. A folder in the lock file's place should give both "a folder has its name" and the request to rename it. A program folder that does not exist should lead to the request to check that it exists. A folder without write permission should lead to the request about rights, with the test skipped for root, who can write there anyway. The read-only and full drives are hard to set up in a unit test, so I would check those by hand on a small mounted image.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -12,17 +13,48 @@
 
 namespace {
 
-// The system's reason why no file can be written where the lock goes: QLockFile only
-// tells "permission" or "unknown".
-QString whyNotWritable(const QString& lockPath) {
-    if (QFileInfo(lockPath).isDir()) return QStringLiteral("a folder has its name");
+// What keeps the lock file from being written, and what the coach can do about it: a
+// request without its end, as the message goes on with ", and try again."
+struct Obstacle {
+    QString why;
+    QString remedy;
+};
+
+// What to do when the folder of the lock file takes no new file.
+QString folderRemedy(const QString& lockPath) {
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Check that the folder %1 exists and that its drive is connected").arg(shown);
+    // Asked before the rights: on a read-only drive no folder counts as writable.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral("The drive of the folder %1 is read-only: make it writable or move the "
+                              "folder to another drive")
+            .arg(shown);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("Allow your user to write to the folder %1 or move it to a place where "
+                              "you can write")
+            .arg(shown);
+    return QStringLiteral("Check that the drive of the folder %1 has free space and works").arg(shown);
+}
+
+// The system's reason why no file can be written where the lock goes (QLockFile only
+// tells "permission" or "unknown"), with its remedy.
+Obstacle findObstacle(const QString& lockPath) {
+    if (QFileInfo(lockPath).isDir())
+        return {QStringLiteral("a folder has its name"),
+                QStringLiteral("Rename that folder or move it somewhere else")};
     QFile probe(lockPath + QStringLiteral(".probe"));
-    if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+    if (!probe.open(QIODevice::WriteOnly)) return {probe.errorString(), folderRemedy(lockPath)};
     const bool written = probe.write("x", 1) == 1 && probe.flush();
-    const QString why = written ? QStringLiteral("it cannot be written") : probe.errorString();
+    // Where the probe can be written, only what is at the lock's own path is in the way.
+    const Obstacle obstacle =
+        written ? Obstacle{QStringLiteral("it cannot be written"),
+                           QStringLiteral("Remove the lock file if it is still there")}
+                : Obstacle{probe.errorString(), folderRemedy(lockPath)};
     probe.close();
     probe.remove();
-    return why;
+    return obstacle;
 }
 
 // The file name of the program a living process runs, or empty when the system does not
@@ -97,15 +129,19 @@
         // another program's, or when it cannot put its own guard file beside it; a folder
         // that can take no new file (read-only, full) is told, as no other copy runs.
         if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return Outcome::Acquired;
+        const Obstacle obstacle = findObstacle(m_path);
         m_failure =
             QStringLiteral("Puckbook cannot replace its lock file %1, which a copy that has ended left "
-                           "behind: %2.")
-                .arg(QDir::toNativeSeparators(m_path), whyNotWritable(m_path));
+                           "behind: %2. %3, and try again.")
+                .arg(QDir::toNativeSeparators(m_path), obstacle.why, obstacle.remedy);
         return Outcome::Failed;
     }
-    const QString why = m_lock->error() == QLockFile::PermissionError ? QStringLiteral("Permission denied")
-                                                                      : whyNotWritable(m_path);
-    m_failure = QStringLiteral("Puckbook cannot create its lock file %1: %2.")
-                    .arg(QDir::toNativeSeparators(m_path), why);
+    // QLockFile's "permission" also stands for a read-only drive: the remedy tells them apart.
+    const Obstacle obstacle =
+        m_lock->error() == QLockFile::PermissionError
+            ? Obstacle{QStringLiteral("Permission denied"), folderRemedy(m_path)}
+            : findObstacle(m_path);
+    m_failure = QStringLiteral("Puckbook cannot create its lock file %1: %2. %3, and try again.")
+                    .arg(QDir::toNativeSeparators(m_path), obstacle.why, obstacle.remedy);
     return Outcome::Failed;
 }
